The relay can drop, duplicate and reorder datagrams, but it cannot act like a link with latency: a datagram that survives leaves at once, apart from the short hold used for reordering. Tests of timeouts and retransmission therefore run against a path that takes almost no time. Add `--delay ms` and `--jitter ms`, so forwarded datagrams spend a fixed plus a seeded random time in transit, in unchanged order. Neither option may alter which datagrams are damaged, and a value that is not a sensible time should be refused. Stopping must stay prompt, and runs without these options must print what they print today.

The relay models damage but not time. `Forward` draws loss, duplication and reordering for a datagram, and whatever survives goes straight to `Send`, which calls `sendto` immediately. The only wait is the one-datagram hold for reordering, which ends with the next surviving datagram or after a wait of 5 ms. A receiver that uses timeouts or asks for retransmission therefore sees a path whose answers come back almost instantly, which is the easiest case for it.

What is needed is a transit stage after the damage stage. A datagram that survives gets a due time, waits in a queue and is sent when that time comes. I want `--delay` for the fixed part and `--jitter` for a random part between zero and the given value. Both are in milliseconds and both default to zero.

Sleeping before `sendto` would be the smallest change, but it would be wrong. It would block the receive loop, so a delay of 40 ms would limit the relay to about 25 datagrams per second and the rest would pile up in the socket buffer. A real link carries many datagrams at once. A `std::deque` of due times and payloads gives that, and the existing `WaitForMultipleObjects` call can wake for the front entry through its timeout, so no thread is needed.

The first decision is whether jitter may reorder. I decide that it may not, because `--reorder` already controls reordering, and a test that asks for 0% should not get any. When a new due time falls before that of the last queued datagram, it is raised to that value. With `--delay 20 --jitter 10`, suppose A arrives at 0 ms and draws 9, and B arrives at 1 ms and draws 2. A is due at 29 ms, and B's computed 23 ms becomes 29 ms, so A still leaves first. Today both would leave on arrival. This also keeps the queue sorted, so only its front has to be examined.

The second decision concerns the generator. `Forward` draws each decision for each datagram so that one rate does not shift another's. Drawing jitter from `rng_` would break that promise, because turning jitter on would change which datagrams are lost for the same seed. Jitter therefore gets its own `std::mt19937`, seeded from the same `--seed` value combined with a constant so that the two streams do not run in step. I draw it before the loss check, so changing the loss rate does not move the jitter of later datagrams either.

A held datagram needs its own jitter value stored beside it, because it enters transit later than it is drawn. Its transit time starts when the hold ends, so the hold comes on top of the delay. If A is held at 0 ms with `--delay 40` and nothing follows, the hold ends after about 5 ms and A is due at about 45 ms. A duplicate uses the same jitter value as its first copy, since the draw belongs to the received datagram.

The wait loop hides the subtle part. Today `WAIT_TIMEOUT` can only mean that the link was quiet, so the loop calls `FlushHeld` without checking anything. Once transit deadlines can also end the wait, that is no longer true. If a datagram is held and another falls due 2 ms later, an unconditional flush would cut the quiet period to 2 ms. I therefore store the end of the quiet period as a time, renew it after each drain of the socket, and flush the held datagram only when that time has passed.

The timeout itself becomes the distance to the nearer of the two deadlines, or `INFINITE` when nothing is held or in transit. It has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. With only a held datagram the result is still at most 5, as now. If the system ends a wait slightly early, the loop sees that nothing is due yet and waits again.

Steady input creates the opposite danger. The inner receive loop runs until the queue is empty, so a fast sender could keep it busy while due datagrams sit in the deque. Sending what is due after each received datagram avoids that. It costs at least one clock read per received datagram when something is in transit and only an empty check otherwise.

On stop, the relay should not wait for the longest delay to run out, because whoever signals the event probably expects the process to end soon. It also should not discard what is in transit, because then received datagrams would be missing from both `sent` and `dropped`. So the held datagram joins the end of the queue and everything left is sent at once, in order. The relay counts how many went before their time, so a test that stops too early can notice that its last datagrams were not properly delayed.

The percentages are read with `atof`, which turns bad text into zero. For a time, that would quietly give an undelayed link and a test that proves nothing. The new values are parsed with `strtod`, and the whole text must be a number from 0 to 10000. `--delay 40` and `--jitter 2.5` are accepted, while `--delay 40ms`, `--delay -1` and `--delay nan` make `ParseOptions` return false, which leads to the usage text and exit code 2. The upper limit also keeps the conversion to clock ticks and to a `DWORD` safe. I leave the parsing of the percentages alone.

With neither option given, `Send` passes the datagram directly to `sendto`, as it does now, and the deque stays empty. The `relay: received ...` line is probably read by scripts, so its format does not change. The transit numbers go on a second line that appears only when a delay or jitter above zero was requested. They are the number of datagrams that entered transit, the most that were there at once, and the number sent early.

There are two practical points. `windows.h` may define `min` and `max` as macros, depending on build settings, so I compare time points with plain `if` statements rather than `std::max`. Timer resolution also matters: the wait can end later than asked by a system tick, so the promise is that a datagram does not leave before its due time while the relay runs, not that it leaves exactly then. The comment at the top should state this.

Tests should pin down several things. The same seed and input with and without `--delay` and `--jitter` should give the same dropped, duplicated and reordered counts. With jitter and no reordering, arrival order should equal sending order, and no datagram should arrive sooner than the delay. Stopping with a long delay should return promptly with `sent` equal to `received` minus `dropped` plus `duplicated`, provided that each `sendto` succeeds and no received datagram is empty. A malformed time should give exit code 2, and a run without the options should print only the existing line.

@@ -4,14 +4,22 @@
 // the same damage. It runs until its stop event is signalled, then prints what it did.
 //
 //   vantrel_relay --from 239.255.a.b:port --to 239.255.c.d:port [--local 127.0.0.1]
-//                 [--loss %] [--dup %] [--reorder %] [--seed n] [--stop event] [--ready event]
+//                 [--loss %] [--dup %] [--reorder %] [--delay ms] [--jitter ms] [--seed n]
+//                 [--stop event] [--ready event]
+//
+// --delay keeps each forwarded datagram in transit for that long, and --jitter adds a seeded
+// random time between zero and its value. Neither changes the order of the datagrams or which of
+// them are damaged. A datagram never leaves before its time, but can leave a timer tick after it;
+// only the stop event cuts the transit short, and then what is left goes out at once.
 //
 // Only 239.255.x.x groups on 127.0.0.1: it is meant for the harness's private namespace.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +36,8 @@
     sockaddr_in from{};
     sockaddr_in to{};
     double loss = 0, dup = 0, reorder = 0;
+    // The fixed time in transit, and the most that jitter adds to it.
+    double delayMs = 0, jitterMs = 0;
     unsigned seed = 1;
     std::string stop, ready;
 };
@@ -48,6 +58,21 @@
     out->sin_family = AF_INET;
     out->sin_addr = a;
     out->sin_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
+// The longest --delay or --jitter accepted.
+const double kMaxDelayMs = 10000;
+
+// Takes a whole text that is a number from 0 to kMaxDelayMs; fractions are allowed. Anything else
+// is refused, because reading it as 0 would silently give a link without delay. The range test is
+// written so that NaN fails it.
+bool ParseMilliseconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= kMaxDelayMs))
+        return false;
+    *out = ms;
     return true;
 }
 
@@ -70,6 +95,10 @@
             o->dup = std::atof(value) / 100;
         else if (key == "--reorder")
             o->reorder = std::atof(value) / 100;
+        else if (key == "--delay" || key == "--jitter") {
+            if (!ParseMilliseconds(value, key == "--delay" ? &o->delayMs : &o->jitterMs))
+                return false;
+        }
         else if (key == "--seed")
             o->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (key == "--stop")
@@ -85,13 +114,41 @@
 
 struct Counts {
     unsigned long received = 0, sent = 0, dropped = 0, duplicated = 0, reordered = 0;
+    // Used only with a delay or jitter: the datagrams that went into transit, the most that were
+    // there at once, and those that the stop sent before their time.
+    unsigned long delayed = 0, peak = 0, early = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the link must be quiet before a held datagram goes on without a successor.
+const std::chrono::milliseconds kQuiet(5);
+
+Clock::duration FromMs(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// A datagram on its way through the link; it is sent once due has come.
+struct InTransit {
+    Clock::time_point due;
+    std::vector<char> data;
 };
 
 class Relay {
   public:
-    // Seeds the generator once, so the decisions depend only on the seed and on the order the
-    // datagrams arrive in.
-    explicit Relay(const Options& o) : o_(o), rng_(o.seed) {}
+    // Seeds the generators once, so the decisions depend only on the seed and on the order the
+    // datagrams arrive in. Jitter has a generator of its own, so turning it on does not shift the
+    // damage; the constant keeps the two from producing the same sequence.
+    explicit Relay(const Options& o)
+        : o_(o),
+          rng_(o.seed),
+          jitterRng_(o.seed ^ 0x9E3779B9u),
+          delay_(FromMs(o.delayMs)),
+          timed_(o.delayMs > 0 || o.jitterMs > 0) {}
+
+    // True when datagrams spend time in transit instead of being sent directly.
+    bool timed() const { return timed_; }
 
     // Binds in_ to the source port on any address and joins the group on the local interface. out_
     // gets an ephemeral port on the local address. TTL 1 keeps output on the local link, and
@@ -141,15 +198,18 @@
         // data.
         const HANDLE waits[] = {stop ? stop : readable_.get(), readable_.get()};
         for (;;) {
-            // A held datagram goes out after the next one, or when the link falls quiet.
-            const DWORD woke =
-                WaitForMultipleObjects(2, waits, FALSE, held_.empty() ? INFINITE : 5);
+            // A held datagram goes on after the next one, or when the link falls quiet.
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, WaitTime());
             if (woke == WAIT_TIMEOUT) {
-                FlushHeld();
+                // The wait may have ended for a datagram in transit, which says nothing about the
+                // link being quiet, so the held one is tested against its own deadline.
+                if (!held_.empty() && Clock::now() >= quietUntil_)
+                    FlushHeld();
+                SendDue();
                 continue;
             }
             // Stop is checked before reading, so datagrams still queued are not forwarded; only
-            // the held one goes out, at the end.
+            // the held one and those in transit go out, at the end.
             if (stop && woke == WAIT_OBJECT_0)
                 break;
             // Drains everything queued, because the auto-reset event signals once per FD_READ.
@@ -161,9 +221,13 @@
                     break;
                 ++counts_.received;
                 Forward(buffer.data(), n);
+                // Steady input can keep this loop going, and must not keep due datagrams back.
+                SendDue();
             }
+            quietUntil_ = Clock::now() + kQuiet;
         }
         FlushHeld();
+        SendRest();
     }
 
     const Counts& counts() const { return counts_; }
@@ -174,17 +238,79 @@
         return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p;
     }
 
+    // The random part of one datagram's time in transit. Without jitter, draws nothing.
+    Clock::duration Jitter() {
+        if (o_.jitterMs <= 0)
+            return Clock::duration::zero();
+        return FromMs(std::uniform_real_distribution<double>(0, o_.jitterMs)(jitterRng_));
+    }
+
+    // Milliseconds until the nearer of the two deadlines: the end of the quiet time of a held
+    // datagram, and the due time of the first one in transit. Rounded up, because a zero wait
+    // before the deadline would make the loop spin.
+    DWORD WaitTime() const {
+        if (held_.empty() && transit_.empty())
+            return INFINITE;
+        Clock::time_point next = held_.empty() ? transit_.front().due : quietUntil_;
+        if (!transit_.empty() && transit_.front().due < next)
+            next = transit_.front().due;
+        const Clock::time_point now = Clock::now();
+        if (next <= now)
+            return 0;
+        const Clock::duration left =
+            next - now + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<DWORD>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     // Counts only sends that went out whole.
-    void Send(const char* data, int n) {
+    void Transmit(const char* data, int n) {
         if (sendto(out_.get(), data, n, 0, reinterpret_cast<const sockaddr*>(&o_.to),
                    sizeof o_.to) == n)
             ++counts_.sent;
     }
 
+    // Puts a datagram on the link: directly into the socket, or into transit when there is a delay
+    // or jitter. A datagram is never due before the one ahead of it, so jitter cannot reorder and
+    // transit_ stays sorted by due time.
+    void Send(const char* data, int n, Clock::duration extra) {
+        if (!timed_) {
+            Transmit(data, n);
+            return;
+        }
+        Clock::time_point due = Clock::now() + delay_ + extra;
+        if (!transit_.empty() && due < transit_.back().due)
+            due = transit_.back().due;
+        transit_.push_back({due, std::vector<char>(data, data + n)});
+        ++counts_.delayed;
+        if (transit_.size() > counts_.peak)
+            counts_.peak = static_cast<unsigned long>(transit_.size());
+    }
+
+    void SendFront() {
+        const std::vector<char>& data = transit_.front().data;
+        Transmit(data.data(), static_cast<int>(data.size()));
+        transit_.pop_front();
+    }
+
+    // Sends the datagrams whose time in transit is over.
+    void SendDue() {
+        while (!transit_.empty() && transit_.front().due <= Clock::now())
+            SendFront();
+    }
+
+    // For the stop: empties transit_ in order without waiting, and counts what left early.
+    void SendRest() {
+        SendDue();
+        counts_.early += static_cast<unsigned long>(transit_.size());
+        while (!transit_.empty())
+            SendFront();
+    }
+
     void FlushHeld() {
         if (held_.empty())
             return;
-        Send(held_.data(), static_cast<int>(held_.size()));
+        Send(held_.data(), static_cast<int>(held_.size()), heldExtra_);
         held_.clear();
     }
 
@@ -195,18 +321,20 @@
     void Forward(const char* data, int n) {
         // Every decision is drawn for every datagram, so one rate does not shift another's.
         const bool lose = Chance(o_.loss), twice = Chance(o_.dup), hold = Chance(o_.reorder);
+        const Clock::duration extra = Jitter();
         if (lose) {
             ++counts_.dropped;
             return;
         }
         if (hold && held_.empty()) {
             held_.assign(data, data + n);
+            heldExtra_ = extra;
             ++counts_.reordered;
             return;
         }
-        Send(data, n);
+        Send(data, n, extra);
         if (twice) {
-            Send(data, n);
+            Send(data, n, extra);
             ++counts_.duplicated;
         }
         FlushHeld();
@@ -214,6 +342,13 @@
 
     Options o_;
     std::mt19937 rng_;
+    std::mt19937 jitterRng_;
+    const Clock::duration delay_;
+    const bool timed_;
+    std::deque<InTransit> transit_;
+    // The jitter drawn for the datagram in held_, and when its quiet time ends.
+    Clock::duration heldExtra_{};
+    Clock::time_point quietUntil_{};
     vantrel::UniqueSocket in_, out_;
     // Auto-reset event; Open fails if it could not be created.
     vantrel::UniqueEvent readable_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -228,8 +363,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: vantrel_relay --from 239.255.a.b:port --to 239.255.c.d:port "
-                     "[--local 127.0.0.1] [--loss %%] [--dup %%] [--reorder %%] [--seed n] "
-                     "[--stop event] [--ready event]\n");
+                     "[--local 127.0.0.1] [--loss %%] [--dup %%] [--reorder %%] [--delay ms] "
+                     "[--jitter ms] [--seed n] [--stop event] [--ready event]\n");
         return 2;
     }
     vantrel::WinsockSession winsock;
@@ -256,5 +391,8 @@
     const Counts& c = relay.counts();
     std::printf("relay: received %lu sent %lu dropped %lu duplicated %lu reordered %lu\n",
                 c.received, c.sent, c.dropped, c.duplicated, c.reordered);
+    // A line of its own, so that the one above has the same form with and without a delay.
+    if (relay.timed())
+        std::printf("relay: delayed %lu peak %lu early %lu\n", c.delayed, c.peak, c.early);
     return 0;
 }
